The rounding helpers say nothing when they are handed numbers they cannot work with. A coordinate that is NaN or infinite comes back as it is, RoundToStep with a step count of 0 returns NaN for a finite value, and WholeSizeShift answers 0 for an unusable texture size. The bad number then travels on, and nothing tells where it was first seen. Please have such calls leave a short message on stderr with the function and the numbers involved. Ordinary calls should stay silent, a repeated fault must not flood the output, and returned values must not change.

These functions have fallbacks that look the same as success from outside. RoundOneToThousandth returns without touching x when RoundHalfAway reports false, RoundToStep hands v back, WholeSizeShift returns 0.0 and RoundToPrecisionOf returns length. Each fallback is a sensible value, so I keep all of them. What is missing is a trace: a NaN corner coordinate passes through here, and somebody who later sees a broken surface has no hint of where the number was already bad.

The main question is which fallbacks deserve a message, because not all of them are failures. In RoundOneToThousandth the existing comment says that a value out of int32 range is already on the 0.001 grid, so leaving it alone is the right answer. That comment does not hold for NaN or infinity, which take the same return. I therefore test std::isfinite(x) inside that branch and reword the comment, so that a large finite coordinate stays silent and a non-finite one is reported.

RoundToStep needs the same distinction, and there I have to check that it is justified. If v * s is at least 2^31 in magnitude, the step 1/s is at most |v| / 2^31, while neighbouring floats near v are more than |v| / 2^24 apart. The step is thus over a hundred times finer than the float spacing, and a finite v is already the nearest float to some multiple. For example, RoundToStep(30000000.0f, 100.0f) has the product 3e9, which is past int32, and returns 30000000 today. It still does, without a message. Only a non-finite v or s leads to a warning in this branch. The GridPoints.cpp caller passes 1.0f / g as s, so a g of 0 would arrive here as infinity.

RoundToStep also has a case that is worse than a fallback. With s equal to 0 and a finite v, the product is 0, RoundHalfAway accepts it, n is 0, and the last line divides 0 by 0. RoundToStep(2.5f, 0.0f) therefore returns NaN today, with no sign that this function produced it. With the new check before the last return it still returns NaN, but it also writes "RoundToStep: 2.5 with steps per unit 0, NaN returned". Returning v instead would be tempting, but that is a change of result, and this work is about diagnostics only.

In WholeSizeShift the guard at the top rejects exactly the inputs for which no shift exists, so every call that enters it gets a message. WholeSizeShift(-3.0f, 0.0f, true) returns 0.0 now and later, and will add "WholeSizeShift: -3 with size 0, shift 0 returned". SurfaceLook.cpp and TextureFit.cpp pass a surface's texture width and height as the size, so this line probably points at a surface whose texture has no usable dimensions. I considered checking the final shift against [0, size) as well, but a tiny negative minimum can miss that range by a rounding error, and a message about that would only be noise.

RoundToPrecisionOf needs one exception. A scale of 0 is what points lying at the origin give, and their length is 0, so nothing is wrong with that call. I warn when scale is not 0 or when length is not finite. That covers a negative scale, a NaN or infinite scale, and a bad length, while a finite length at scale 0 stays silent. NaN compares unequal to 0, so scale != 0.0 catches it without a separate test.

Volume matters because rounding runs for every corner, and Picking.cpp calls these functions too, probably while something is being dragged. One NaN could repeat the same line thousands of times. Each warning place therefore owns a counter and stops after kMaxWarnings lines, which is 8, and the eighth line says that no more follow. A single warning per place would be quieter, but a few different values help to tell one bad corner from a whole bad surface. The counter is a std::atomic<int>, since I do not know that all callers share a thread. Warn loads it before incrementing, so it cannot creep up and wrap around in a long session.

For output I use std::fprintf to stderr. These functions otherwise need only the standard library, and I do not want basic math code to depend on an application logger. The format %.9g is enough to identify any float exactly. The names u and v do not appear in the RoundToThousandth message, because RoundOneToThousandth receives only one reference at a time, and the value itself is what matters. On the normal path the cost is at most the comparison of s with 0 in RoundToStep, as the other checks sit inside branches that already mean a fallback.

Tests should first pin that results are unchanged: NaN and infinity returned as they are, 0.0 for a size of 0, and NaN for a step count of 0. If stderr is captured, a test can check that RoundToStep(30000000.0f, 100.0f) and RoundToPrecisionOf(0.0, 0.0) write nothing, and that repeated bad calls stop at eight lines. Such a test has to allow for the counters lasting as long as the process, so earlier tests may have used up part of the allowance.

@@ -1,10 +1,31 @@
 #include "math/Rounding.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Lines that one warning place may write: rounding runs for every corner, and a single bad value
+// would otherwise repeat the same line without end.
+constexpr int kMaxWarnings = 8;
+
+// Writes a line to stderr about a call that could not do its work, with the two numbers it was
+// given. written counts the lines of one place; the last line allowed says that it is the last.
+void Warn(std::atomic<int>& written, const char* function, double value, const char* otherName,
+          double other, const char* outcome)
+{
+    // Looked at before it is raised, so that the counter never runs on and wraps.
+    if (written.load(std::memory_order_relaxed) >= kMaxWarnings)
+        return;
+    const int before = written.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxWarnings)
+        return;
+    std::fprintf(stderr, "%s: %.9g with %s %.9g, %s%s\n", function, value, otherName, other,
+                 outcome, before + 1 == kMaxWarnings ? " (no more of these are written)" : "");
+}
 
 // Truncates dt + 0.5 (dt >= 0) or dt - 0.5 (dt < 0) toward zero into n. The half is added in
 // double, so that a float just below a half does not round up. Returns false when the result does
@@ -23,8 +44,15 @@
 {
     const float t = x * 1000.0f;  // stored as float first
     std::int32_t n = 0;
-    if (!RoundHalfAway(static_cast<double>(t), n))
-        return;  // out of int32 range: left unchanged (already on the 0.001 grid)
+    if (!RoundHalfAway(static_cast<double>(t), n)) {
+        // Left unchanged: a finite x out of int32 range is already on the 0.001 grid.
+        if (!std::isfinite(x)) {
+            static std::atomic<int> written{0};
+            Warn(written, "RoundToThousandth", static_cast<double>(x), "steps per unit", 1000.0,
+                 "left as it is");
+        }
+        return;
+    }
     // In double, n / 1000 narrows to the correctly rounded float of the decimal value.
     const float r = static_cast<float>(static_cast<double>(n) / 1000.0);
     x = (r < 0.001f && r > -0.001f) ? 0.0f : r;
@@ -43,21 +71,37 @@
     const double ds = static_cast<double>(s);
     // A value that already is the float of a multiple of the step stays as it is.
     std::int32_t n = 0;
-    if (!RoundHalfAway(static_cast<double>(v) * ds, n))
-        return v;  // out of int32 range (or NaN): left unchanged
+    if (!RoundHalfAway(static_cast<double>(v) * ds, n)) {
+        // Left unchanged. Out of int32 range the step is far finer than the spacing of floats, so
+        // a finite v is the float of a multiple already; only NaN and infinity are a fault.
+        if (!std::isfinite(v) || !std::isfinite(s)) {
+            static std::atomic<int> written{0};
+            Warn(written, "RoundToStep", static_cast<double>(v), "steps per unit", ds,
+                 "left as it is");
+        }
+        return v;
+    }
     if (static_cast<float>(static_cast<double>(n) / ds) == v)
         return v;
     // Otherwise the product as float, as the stored values have always been rounded: it takes a
     // decimal half typed as text (0.255 at 0.01) to the half it stands for.
     if (!RoundHalfAway(static_cast<double>(v * s), n))
         return v;
+    if (s == 0.0f) {  // n is 0 too, and 0 / 0 is NaN
+        static std::atomic<int> written{0};
+        Warn(written, "RoundToStep", static_cast<double>(v), "steps per unit", ds, "NaN returned");
+    }
     return static_cast<float>(static_cast<double>(n) / ds);
 }
 
 double WholeSizeShift(float minimum, float size, bool down)
 {
-    if (!(size > 0.0f) || !std::isfinite(size) || !std::isfinite(minimum))
+    if (!(size > 0.0f) || !std::isfinite(size) || !std::isfinite(minimum)) {
+        static std::atomic<int> written{0};
+        Warn(written, "WholeSizeShift", static_cast<double>(minimum), "size",
+             static_cast<double>(size), "shift 0 returned");
         return 0.0;
+    }
     const double m = static_cast<double>(minimum);
     const double s = static_cast<double>(size);
     double shift = 0.0;
@@ -79,8 +123,14 @@
 
 double RoundToPrecisionOf(double length, double scale)
 {
-    if (!std::isfinite(length) || !std::isfinite(scale) || !(scale > 0.0))
+    if (!std::isfinite(length) || !std::isfinite(scale) || !(scale > 0.0)) {
+        // Points that all lie at the origin have scale 0: no fault.
+        if (scale != 0.0 || !std::isfinite(length)) {
+            static std::atomic<int> written{0};
+            Warn(written, "RoundToPrecisionOf", length, "scale", scale, "left as it is");
+        }
         return length;
+    }
     const double step =
         std::pow(10.0, std::ceil(std::log10(4.0 * scale * static_cast<double>(FLT_EPSILON))));
     return std::round(length / step) * step;
